The elapsed time in the status line starts again at 00:00:00 after 24 hours, so a port that has been open for a day and two hours reads like one opened two hours ago. When the port closes, the reading becomes "Off Line" and the length of the connection is lost.

Pointing at the elapsed time should tell since when the port is open. It should also list the five latest finished connections of this run, newest first, with start, end, full length including days, port and device, and whether the port was closed or its device was lost. The reading itself stays as it is.

The elapsed time is driven by `Timer1`. On each tick the lambda takes the seconds from `StartTime` to the program's current time, clamps a negative result to 0, reduces it modulo 86400 and formats it as `hh:nn:ss`. The modulo keeps the count within one day, as the formatting goes through a `QTime`, which cannot hold more than a day and would wrap in the same way. The consequence is that whole days disappear from the reading without any sign.

The other half of the problem is in `StopClock`. It stops the timer and writes "Off Line" over the last reading. `StartTime` still holds the old start, but nothing shows it, and the next `StartClock` overwrites it. Once the port is closed, the user has no way to learn how long it was open.

This matters most for a station that runs unattended. The port can reopen by itself after its device vanishes, and the clock then starts from zero again. Someone who comes back in the morning sees a short elapsed time and cannot tell when the line was lost, for how long, or whether it happened more than once.

The obvious approach would be to put the day count into `lblElapsed` itself. I prefer not to, because that label is one narrow field of the status row, and its text has a fixed form with a trailing blank that other code or tests may rely on. A tool tip has room for several lines and leaves the reading alone. `StatusPanel::setAction` is also a poor place, since any later status text replaces what it shows.

For the running connection I show the moment it began and not a second ticking duration. "Open since 12 May 08:00:00" stays correct for as long as the port is open, so it is set once in `StartClock` and the timer gets no extra work. It also resolves the ambiguity of the 24-hour wrap, because the date is part of it.

For finished connections the full length is worth spelling out, as it no longer changes. A small helper puts the number of days in front of the clock form when there is at least one, with "day" or "days" as fits. The tick and this helper share the same second count and the same `hh:nn:ss` formatting, so the two cannot drift apart. The clamp to 0 moves into the shared second count, and the reading on the label comes out as before.

Take a port opened on 12 May at 08:00:00 and closed on 13 May at 10:03:04, which is 93784 seconds. Under the present lines the label reads "02:03:04 " just before the close and "Off Line" after it. With the new lines the label shows the same two texts, but the tool tip then lists "12 May 08:00:00 - 13 May 10:03:04, 1 day 02:03:04, Com 3 (/dev/ttyUSB0), closed", assuming port 3 on that device and English month names.

A connection can end in two ways, and the list has to tell them apart. `StopClock` is the common end point, but it does not know why it is called. `onDeviceLost` does know, and it reaches `StopClock` through `showPortState(false)`. So `onDeviceLost` notes the connection as "device lost" first, and `StopClock` notes whatever is still un-noted as "closed".

To keep a loss from being listed twice, noting a connection also clears `StartTime`. A valid `StartTime` then means that a connection is running and its end has not been noted yet. When `StopClock` follows a loss it finds an invalid time and adds nothing. The tick does not suffer from this, because `onDeviceLost` goes straight on to stop the timer and no timer event can come in between.

The same rule covers a `StopClock` call with no connection behind it. An attempt to open a port that fails probably ends there too, and so may the first display of the closed state at start-up. `StartTime` is invalid in both cases, so no invented connection appears and the earlier entries stay as they are.

The history needs somewhere to live between calls. I keep it as a dynamic property on the `lblElapsed` label, which is where it is shown, and the widgets of this program already keep state in properties such as "picture" and "backColor". The class interface therefore stays as it is. The list holds five entries and drops the oldest, so an adapter with a bad contact cannot grow the tool tip beyond the screen. Nothing is written to the settings store, so the list covers the present run only.

The label may already have a tool tip of its own, and that text should not vanish. The first time the tool tip is composed, the existing text is saved in a second property, and from then on it is the first line whenever it is not empty. With no open port and no history the result is exactly the original tool tip. The labels of this program show tool tips as plain text, so a device path with unusual characters needs no special treatment here.

A system clock that is set back while the port is open gives a length of 00:00:00 and not a negative one, just as the reading is clamped today. The start and end moments are still shown as they were taken, so the entry looks odd but does not hide what happened. The port number and device come from the link when the connection ends. `device()` is documented to keep the last open device after a close, so it is still right after a loss.

A test can replace `AppState::now` and drive this without waiting. It should pin down that the tool tip names the start after `showPortState(true)`, that a close after 93784 seconds lists "1 day 02:03:04" with "closed", and that a loss gives one single entry with "device lost". It should also check that a second `showPortState(false)` adds nothing, that a sixth finished connection pushes out the first, and that the label still reads "Off Line" after a close.

@@ -14,12 +14,92 @@
 #include "link/SerialLink.h"
 #include "link/TerminalText.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString kOpenPortCaption = QStringLiteral("Open Port ");
 const QString kClosePortCaption = QStringLiteral("Close Port");
 // The settings the port always opens with.
 const QString kFixedSettings = QStringLiteral("9600,n,8,1");
+
+// The properties in which the clock lblElapsed keeps what its tool tip is
+// made of: the tool tip it was made with, and the finished connections.
+constexpr char kClockToolTip[] = "clockToolTip";
+constexpr char kPastConnections[] = "pastConnections";
+// How many finished connections the tool tip lists.
+constexpr int kPastConnectionsShown = 5;
+constexpr qint64 kDaySeconds = 86400;
+
+// The seconds from `start` to `end`; 0 when the system's time was set back.
+qint64 secondsBetween(const QDateTime& start, const QDateTime& end)
+{
+    return std::max<qint64>(0, start.secsTo(end));
+}
+
+// The clock's reading, which starts again at 00:00:00 after each full day.
+QString clockText(qint64 seconds)
+{
+    const QDateTime elapsed(QDate(2000, 1, 1), QTime(0, 0).addSecs(int(seconds % kDaySeconds)));
+    return formatDateText(elapsed, "hh:nn:ss");
+}
+
+// The whole length, full days included: "1 day 02:03:04".
+QString durationText(qint64 seconds)
+{
+    const qint64 days = seconds / kDaySeconds;
+    if (days == 0)
+        return clockText(seconds);
+    return QString::number(days) + (days == 1 ? " day " : " days ") + clockText(seconds);
+}
+
+QString momentText(const QDateTime& when)
+{
+    return formatDateText(when, "dd mmm hh:nn:ss");
+}
+
+// The clock's tool tip: its own text, since when the port is open (left out
+// when `openSince` is not valid) and the finished connections.
+void showConnectionTimes(QLabel& clock, const QDateTime& openSince)
+{
+    if (!clock.property(kClockToolTip).isValid())
+        clock.setProperty(kClockToolTip, clock.toolTip());
+    QStringList lines;
+    const QString ownText = clock.property(kClockToolTip).toString();
+    if (!ownText.isEmpty())
+        lines.append(ownText);
+    if (openSince.isValid())
+        lines.append("Open since " + momentText(openSince));
+    const QStringList past = clock.property(kPastConnections).toStringList();
+    if (!past.isEmpty()) {
+        lines.append("Finished connections:");
+        lines.append(past);
+    }
+    clock.setToolTip(lines.join("\n"));
+}
+
+// Notes the connection that began at `start` as finished, the latest first,
+// and clears `start`, so that each connection is noted once. Does nothing
+// when `start` is not valid: no connection was running.
+void endConnection(CommandHost& host, QDateTime& start, const QString& ending)
+{
+    if (!start.isValid())
+        return;
+    const QDateTime begun = std::exchange(start, QDateTime());
+    const QDateTime ended = host.state().now();
+    const SerialLink& link = host.link();
+    const QString port = "Com" + vbStr(qint64(link.portNumber())) + " (" + link.device() + ")";
+    QLabel& clock = *host.status().lblElapsed;
+    QStringList past = clock.property(kPastConnections).toStringList();
+    past.prepend(momentText(begun) + " - " + momentText(ended) + ", "
+                 + durationText(secondsBetween(begun, ended)) + ", " + port + ", " + ending);
+    if (past.size() > kPastConnectionsShown)
+        past.removeLast();
+    clock.setProperty(kPastConnections, past);
+}
 
 } // namespace
 
@@ -43,9 +123,8 @@
     // On whole seconds, like the clock's Timer3: both tick in one wake-up.
     Timer1->setTimerType(Qt::VeryCoarseTimer);
     connect(Timer1, &QTimer::timeout, this, [this] {
-        const qint64 seconds = std::max<qint64>(0, StartTime.secsTo(m_host.state().now())) % 86400;
-        const QDateTime elapsed(QDate(2000, 1, 1), QTime(0, 0).addSecs(int(seconds)));
-        m_host.status().lblElapsed->setText(formatDateText(elapsed, "hh:nn:ss") + " ");
+        const qint64 seconds = secondsBetween(StartTime, m_host.state().now());
+        m_host.status().lblElapsed->setText(clockText(seconds) + " ");
     });
 }
 
@@ -111,6 +190,8 @@
     // Whatever is being sent stops with the line; what the window shows is
     // kept so the user can still read it.
     m_host.state().StopSend = true;
+    // Noted before the clock stops, which would note it as closed.
+    endConnection(m_host, StartTime, "device lost");
     showPortState(false);
     m_host.terminal().appendLineText("\r\nTerminal Closed ", false);
     if (!reopenWanted()) {
@@ -166,10 +247,14 @@
 {
     StartTime = m_host.state().now();
     Timer1->start();
+    showConnectionTimes(*m_host.status().lblElapsed, StartTime);
 }
 
 void PortCommands::StopClock()
 {
     Timer1->stop();
     m_host.status().lblElapsed->setText("Off Line");
-}
+    // Adds nothing after a loss (noted already) or when no port was open.
+    endConnection(m_host, StartTime, "closed");
+    showConnectionTimes(*m_host.status().lblElapsed, StartTime);
+}
